The About box plays its logo animation a single time when it opens, and afterwards the picture reacts to nothing. Anyone who looked away has to close the box and open it again to see the sequence, and there is no way to skip to the finished logo. Please make the picture respond to the left mouse button. While pictures are still to come, a click should show the finished logo at once. After that, a click should play the sequence again from the beginning, without reloading the box. The mouse pointer over the picture should hint that it can be clicked.

The box starts its animation in Form_Load: `frame_` goes to `kLogoStill`, the timer gets an interval of 50 and is enabled, and the still picture is shown. From then on each tick draws one picture and moves `frame_` on, until a tick past the last one stops the timer. Form_Load runs from the constructor, and the constructor connects only `cmdOk` and the timer handler. The user therefore has no control over the sequence, and `Image1` is a plain label that ignores the mouse.

A left click on the picture is the natural control, because the picture is what the user wants to see again. One button can serve both wishes, since they never apply at the same moment. If pictures are still to come, the useful action is to jump to the finished logo; if the finished logo is on show, the useful action is to start over.

The test that separates the two cases should be `frame_ <= kLastShownFrame` and not `tmrMovie.enabled()`. The timer stays enabled for one more tick after the last picture appears, because only the tick past the end stops it. With `enabled()`, a click in that short gap would count as a skip and show the same picture again, so the user would see nothing happen. With `frame_`, the same click starts the replay.

For the skip I set `frame_` to `kLastShownFrame` and run `tmrMovie_Timer()` once. That is the normal path for the last picture, so the offset of 20 stays in one place and the click handler does no timer work of its own. The following tick then finds `frame_` past the end and stops the timer as it does after an ordinary run. Stopping the timer directly in the click handler would also work, but it would repeat the ending in a second place.

For the replay, calling Form_Load again is tempting, but it does too much. It also sets the window title and the version text, and it probably positions the box as well, so a box that the user has moved could jump. Only the first few lines of Form_Load belong to the sequence. I move the `frame_` and timer settings into a small function, `startMovie`, which Form_Load and the click handler both call before showing `kLogoStill`. It sets the interval as well as the enabled state, because a `FormTimer` with an interval of 0 does not tick even when it is enabled. The value 50 gets a name, `kTickMs`, since the constructor and `startMovie` must agree on it.

`QLabel` has no clicked signal, and the class declaration should stay as it is, so an event filter local to this file is the smallest fit. `PictureClickFilter` is a `QObject` owned by the label it watches, so it goes away with `Image1`. It declares no signals or slots and needs no `Q_OBJECT`. The handler is a lambda written inside the constructor, which gives it access to the private `frame_` and `showPicture`.

The filter reacts to the press and not to the release. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and another release. Acting on releases would run the handler twice, so a double click on the finished logo would start the replay and immediately skip to its end. With `MouseButtonPress` a double click counts once. Presses of other buttons and all other events go on to `QObject::eventFilter`, so the label still receives them.

Two examples show the difference. Suppose picture 1324 is on show and `frame_` is 1305. Today a click does nothing, and picture 1337 needs 13 more ticks, about 650 ms. With the new handler `frame_` becomes 1317, picture 1337 appears at once and `frame_` moves to 1318. Now suppose the sequence has ended and `frame_` is 1318. Today a click again does nothing. With the new handler `frame_` returns to 1301, the interval is 50, the timer is enabled, picture 1301 is on show, and the next tick draws 1321.

Opening the box without clicking must behave as before. `startMovie` performs the same three assignments in the same order, and `showPicture(kLogoStill)` still follows directly, so tests that step the ticks by hand should see the same pictures. The hand cursor on `Image1` is the only hint I add. A tooltip would need an entry in the UI-text file, and none is known to exist for it. The comment at the top says that the sequence plays once, which stops being true, so it has to describe the click as well.

A test should hold the form timers, build the box, tick a few times and send a left press to `Image1`, then expect `shownPicture()` to be 1337. One more tick should leave `tmrMovie.running()` false. A second press should give picture 1301 with the timer enabled and its interval at 50, and the next tick should give 1321. A right press should change nothing, and a `MouseButtonDblClick` event alone should not start or skip anything.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size box in code, fills its texts from the language table and plays a picture
- * sequence once. The constructor places the widgets and sets the timer handler before Form_Load
+ * sequence on opening. The constructor places the widgets and sets the timer handler before Form_Load
  * starts the timer, so the first tick finds both ready. Each tick draws one picture and moves
- * frame_ on, until a tick past the last one stops the timer.
+ * frame_ on, until a tick past the last one stops the timer. A left click on the picture skips to
+ * the last one while others are still to come, and plays the sequence again after that.
  */
 #include "app/workforms/frmHelp_LumoAbout.h"
 
@@ -14,9 +15,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace app::workforms {
 
@@ -25,7 +30,41 @@
 namespace {
 
 constexpr int kLastShownFrame = 1317;  // + 20: the last picture, 1337
+constexpr int kTickMs = 50;
 const QString kSection = QStringLiteral("HELP_LUMOABOUT_A");
+
+// Runs a handler when the left button goes down on the widget it watches, which owns it. The second
+// press of a double click arrives as MouseButtonDblClick, so a double click counts once.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(QWidget* target, std::function<void()> handler)
+        : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handler_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Sets the sequence to its beginning and lets the timer tick; the caller shows the still picture.
+void startMovie(FormTimer& timer, std::int16_t& frame)
+{
+    frame = kLogoStill;
+    timer.setInterval(kTickMs);
+    timer.setEnabled(true);
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
       Image1(new QLabel(this)),
       lblVersion(new QLabel(this)),
       cmdOk(new QPushButton(this)),
-      tmrMovie(this, QStringLiteral("tmrMovie"), false, 50)
+      tmrMovie(this, QStringLiteral("tmrMovie"), false, kTickMs)
 {
     setObjectName(QStringLiteral("frmHelp_LumoAbout"));
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -59,6 +98,17 @@
     // margin; its right edge, kLogoWidth + 10, lines up with the picture's.
     setFixedSize(kLogoWidth + 20, kLogoHeight + 92);
     tmrMovie.setHandler([this] { tmrMovie_Timer(); });
+    Image1->setCursor(Qt::PointingHandCursor);
+    new PictureClickFilter(Image1, [this] {
+        if (frame_ <= kLastShownFrame) {
+            // Draws the last picture as its own tick would; the tick after it stops the timer.
+            frame_ = kLastShownFrame;
+            tmrMovie_Timer();
+            return;
+        }
+        startMovie(tmrMovie, frame_);
+        showPicture(kLogoStill);
+    });
     connect(cmdOk, &QPushButton::clicked, this, [] { forms::unload(QStringLiteral("frmHelp_LumoAbout")); });
     Form_Load();
 }
@@ -71,9 +121,7 @@
 
 void frmHelp_LumoAbout::Form_Load()
 {
-    frame_ = kLogoStill;
-    tmrMovie.setInterval(50);
-    tmrMovie.setEnabled(true);
+    startMovie(tmrMovie, frame_);
     showPicture(kLogoStill);
     setWindowTitle(GetLangText(kSection, QStringLiteral("3")));
     lblVersion->setText(aboutVersionLine(programVersion()));
